The settings readers each repeat the same steps: fetch the capped bytes, pass on a failed read, parse, return the value. The size check is written out four times, and the order of the lines in the printer and issuer files is stated once for reading and again for writing. A change to one copy can silently miss another, and a file would then be read back into the wrong fields. Please have each of these rules stated in one place. Results, error values, file contents and public functions must stay exactly as they are today.

Three readers, `Eigene_Orte_lesen`, `Druckwerte_lesen` and `Aussteller_lesen`, have the same body. Each calls `Datei_lesen` with `Einstellungsdatei_Hoechstgroesse`, returns `inhalt.fehler()` when that fails, hands the bytes to its own `*_lesen_aus` function and returns the filled value. Only the type and the parsing function differ. `Projektordner_lesen` starts with the same call, but then mixes the read failure, the size check and the parsing in one function.

The size comparison has its own copies too. It stands as `bytes.size() > Einstellungsdatei_Hoechstgroesse` in the parsers for the places and the issuer, as the inverse `<=` in `Druckwerte_lesen_aus`, and as `inhalt->size() >` in `Projektordner_lesen`. All four agree today, but the rule that the limit itself is still accepted and one byte more is not has to be checked separately in each of them.

The repetition that worries me most is the field order. `Druckwerte_lesen_aus` lists `Schriftgroesse`, `Verschiebung_horizontal` and `Verschiebung_vertikal`, and `Druckwerte_Dateiinhalt` lists them again. The issuer has the same pair of lists for `name`, `strasse`, `ort` and `telefon`. These files carry no keys, so the position of a line is its only meaning. If someone reordered one list and forgot the other, everything would still compile, and the two shifts would simply swap on the next read.

For the readers I add one template, `Einstellung_lesen`, in the unnamed namespace. It takes the path, the starting value and a pointer to the parsing function. The existing `*_lesen_aus` functions already share the signature `void(std::string_view, W&)`, so they fit without an adapter, and the compiler deduces `W` from both the value and the function pointer. A macro or a class hierarchy would be heavier, and a `std::function` parameter would add nothing here.

For the order I use two constant arrays of pointers to members, `Druckwerte_Zeilen` and `Aussteller_Zeilen`. The reader writes through `werte.*wert` and the writer reads through `w.*wert`, both walking the same array. The present loops build lists of addresses from one particular object, which is why reader and writer cannot share them: one needs a mutable object and the other a const one. A pointer to member is not bound to an object, so it serves both.

The own places stay out of this table. Their record repeats once per place, and its name and its two numbers are read in different ways, so one array of pointers to members of a single type does not describe it. That parser changes only in its size check.

The size check becomes a small predicate, `uebergross`. I considered moving it into `Einstellung_lesen`, so that the parsers would never meet oversized bytes. However, `Druckwerte_lesen_aus` and `Eigene_Orte_lesen_aus` are public and are also called directly with raw bytes, in the fuzz targets for example. Dropping the check there would change what such a call does with a long input. The check therefore stays at the top of each parser and only its wording is shared.

`Druckwerte_lesen_aus` needs some care, because it must not return early. After the block guarded by the size check it still turns a `Schriftgroesse` of 0 into 10, even when the bytes were too long. I keep the block and write its condition as `!uebergross(bytes)`, which is exactly the present `<=`. An early return in the style of the other parsers would look tidier, but it would leave a font size of 0 in place for an oversized file.

`Projektordner_lesen` can take the same route once its parsing is separate. I add a file-local `Projektordner_lesen_aus` that fills a path only when the first line names an absolute, existing folder. The reader starts from an empty path and ends with `wert_oder({})`, so a file that cannot be read still gives an empty path and no error reaches the caller. The window asks for this folder and takes a plain path, so the public signature must not change.

In that parser the separate test for an empty path goes away. An empty path has no root, so `is_absolute()` is already false for it and the test decided nothing. The order of the remaining two conditions is kept, so the disk is still not asked about a relative path. The UTF-8 conversion through `std::u8string` also stays; only the line it starts from becomes a view instead of a copied string.

As a first example I take printer values of 10, 1 and 2 and the bytes `" 9\r\n x\r\n 3\r\n"`. Under the present lines the first number is read as 9, `x` is not a number, and the loop breaks, which leaves 9, 1 and 2. Under the new lines the loop visits the same three members in the same order and breaks at the same point, so the result is again 9, 1 and 2. With 65537 bytes and a starting font size of 0, one byte over the limit of 65536, both versions read nothing and then set the size to 10.

As a second example, a folder file containing `sub/dir\r\n` gives the line `sub/dir` in both versions. That path is relative, so the present code returns an empty path, and the new parser leaves its empty starting value alone. For an issuer the bytes `"Neu\r\nStr\r\n"` fill `name` and `strasse`, and the missing third line ends the reading before `ort` and `telefon` are touched, now as before.

The writers keep their bytes. `Druckwerte_Dateiinhalt` and `Aussteller_Dateiinhalt` go through their arrays and let `zeilen` end each text with CR LF, and `Projektordner_schreiben` uses `zeilen` as well instead of appending the line end itself. The issuer texts still pass through `einzeilig` and then `Utf8_nach_Cp1252`, in that order, so the cut at `Aussteller_Hoechstlaenge` keeps counting UTF-8 characters. The comment at the top of the source should name `Einstellung_lesen`, because that is now where the bytes come from.

Since no behaviour changes, the present tests should pass untouched. The most useful things for a test to pin down are the ones this restructuring could break by accident: a round trip of printer values with three different numbers, and one of an issuer with four different texts, each compared field by field. Beyond that I would check that input of exactly 65536 bytes is still parsed while 65537 bytes is not, that the font size still becomes 10 in the second case, and that a missing file still gives an error for the issuer but an empty path for the folder.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the small settings files kept beside each other: the own places, the printer
  * values, the last project folder and the issuer of the report, each as CRLF-ended lines. Every
- * reader gets its bytes from Datei_lesen, capped at Einstellungsdatei_Hoechstgroesse, and hands
- * them to a *_lesen_aus function that fills a value the caller passes in; an oversized or
- * malformed file leaves those values as they were. Every writer builds its text with a
- * *_Dateiinhalt function and passes it to Einstellung_schreiben. Startformular joins the readers
- * into the window's first state.
+ * reader goes through Einstellung_lesen, which gets the bytes from Datei_lesen, capped at
+ * Einstellungsdatei_Hoechstgroesse, and hands them to a *_lesen_aus function that fills a value
+ * the caller passes in; an oversized or malformed file leaves those values as they were. Every
+ * writer builds its text with a *_Dateiinhalt function and passes it to Einstellung_schreiben.
+ * Startformular joins the readers into the window's first state.
  */
 #include "files/einstellungen.h"
 
@@ -49,6 +49,35 @@
 }
 
 namespace {
+
+// The lines of a settings file as members, in file order. Reader and writer both walk this list,
+// so a value is read back from the line it was written to.
+constexpr float Druckwerte::*Druckwerte_Zeilen[] = {
+    &Druckwerte::Schriftgroesse,
+    &Druckwerte::Verschiebung_horizontal,
+    &Druckwerte::Verschiebung_vertikal,
+};
+constexpr std::string Aussteller::*Aussteller_Zeilen[] = {
+    &Aussteller::name,
+    &Aussteller::strasse,
+    &Aussteller::ort,
+    &Aussteller::telefon,
+};
+
+// Datei_lesen gives at most the limit plus one byte; that extra byte is the sign of an oversized
+// file. The *_lesen_aus functions ask this themselves, because they are also called directly.
+bool uebergross(std::string_view bytes) { return bytes.size() > Einstellungsdatei_Hoechstgroesse; }
+
+// Reads `datei` and lets `lesen_aus` fill `werte`; what the file does not give keeps the value
+// passed in. A failed read gives the error, not the passed-in values.
+template <class W>
+Erfolg<W> Einstellung_lesen(const std::filesystem::path& datei, W werte,
+                            void (*lesen_aus)(std::string_view, W&)) {
+    const auto inhalt = Datei_lesen(datei, Einstellungsdatei_Hoechstgroesse);
+    if (!inhalt) return inhalt.fehler();
+    lesen_aus(*inhalt, werte);
+    return werte;
+}
 
 // One line of text, without breaks and at most `n` characters (UTF-8 kept whole).
 std::string einzeilig(std::string t, size_t n) {
@@ -77,9 +106,8 @@
 }  // namespace
 
 void Eigene_Orte_lesen_aus(std::string_view bytes, Eigene_Orte& orte) {
-    // Only a read of the limit plus one byte, the sign of an oversized file, gets here; the places
-    // stay untouched.
-    if (bytes.size() > Einstellungsdatei_Hoechstgroesse) return;
+    // The places of an oversized file stay untouched.
+    if (uebergross(bytes)) return;
     Zeilenleser z(bytes);
     for (Eigener_Ort& ort : orte) {
         // whole names, so that a place with a comma survives
@@ -93,11 +121,7 @@
 }
 
 Erfolg<Eigene_Orte> Eigene_Orte_lesen(const std::filesystem::path& datei, Eigene_Orte orte) {
-    auto inhalt = Datei_lesen(datei, Einstellungsdatei_Hoechstgroesse);
-    // A failed read gives the error, not the passed-in defaults.
-    if (!inhalt) return inhalt.fehler();
-    Eigene_Orte_lesen_aus(*inhalt, orte);
-    return orte;
+    return Einstellung_lesen(datei, std::move(orte), Eigene_Orte_lesen_aus);
 }
 
 Formular Startformular(const std::filesystem::path& orte_datei, std::string dezimaltrenner) {
@@ -131,74 +155,74 @@
 }
 
 void Druckwerte_lesen_aus(std::string_view bytes, Druckwerte& werte) {
-    if (bytes.size() <= Einstellungsdatei_Hoechstgroesse) {
+    if (!uebergross(bytes)) {
         Zeilenleser z(bytes);
         // the first value that does not read ends the reading
-        for (float* wert : {&werte.Schriftgroesse, &werte.Verschiebung_horizontal, &werte.Verschiebung_vertikal})
-            if (!zahl_lesen(z, *wert)) break;
+        for (const auto wert : Druckwerte_Zeilen)
+            if (!zahl_lesen(z, werte.*wert)) break;
     }
     // This runs even when the bytes were oversized, so a font size of 0 becomes 10 either way.
     if (werte.Schriftgroesse == 0) werte.Schriftgroesse = 10;
 }
 
 Erfolg<Druckwerte> Druckwerte_lesen(const std::filesystem::path& datei, Druckwerte werte) {
-    auto inhalt = Datei_lesen(datei, Einstellungsdatei_Hoechstgroesse);
-    if (!inhalt) return inhalt.fehler();
-    Druckwerte_lesen_aus(*inhalt, werte);
-    return werte;
+    return Einstellung_lesen(datei, werte, Druckwerte_lesen_aus);
 }
 
 std::string Druckwerte_Dateiinhalt(const Druckwerte& w) {
-    return zeilen({Zahlentext(w.Schriftgroesse), Zahlentext(w.Verschiebung_horizontal),
-                   Zahlentext(w.Verschiebung_vertikal)});
+    std::string aus;
+    for (const auto wert : Druckwerte_Zeilen) aus += zeilen({Zahlentext(w.*wert)});
+    return aus;
 }
 
 Erfolg<> Druckwerte_schreiben(const std::filesystem::path& datei, const Druckwerte& werte) {
     return Einstellung_schreiben(datei, Druckwerte_Dateiinhalt(werte), "Die Druckereinstellungen");
 }
 
+namespace {
+
+// The first line of `bytes` as a folder. `ordner` keeps its value when the bytes are oversized or
+// the line names no existing folder.
+void Projektordner_lesen_aus(std::string_view bytes, std::filesystem::path& ordner) {
+    if (uebergross(bytes)) return;
+    const std::string_view zeile = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // The bytes are taken as UTF-8, as Pfadtext wrote them.
+    const std::filesystem::path gelesen(std::u8string(zeile.begin(), zeile.end()));
+    std::error_code ec;
+    // An empty path is not absolute either; is_directory with ec does not throw.
+    if (gelesen.is_absolute() && std::filesystem::is_directory(gelesen, ec)) ordner = gelesen;
+}
+
+}  // namespace
+
 std::filesystem::path Projektordner_lesen(const std::filesystem::path& datei) {
-    const auto inhalt = Datei_lesen(datei, Einstellungsdatei_Hoechstgroesse);
-    // The size check drops the limit-plus-one read of an oversized file.
-    if (!inhalt || inhalt->size() > Einstellungsdatei_Hoechstgroesse) return {};
-    const std::string zeile = inhalt->substr(0, inhalt->find_first_of("\r\n"));
-    // The bytes are taken as UTF-8, as Pfadtext wrote them.
-    const std::filesystem::path ordner(std::u8string(zeile.begin(), zeile.end()));
-    std::error_code ec;
-    // A relative path, or one that no longer names a folder, gives an empty path; is_directory
-    // with ec does not throw.
-    if (ordner.empty() || !ordner.is_absolute() || !std::filesystem::is_directory(ordner, ec)) return {};
-    return ordner;
+    // A file that cannot be read gives an empty path, like one without a usable folder.
+    return Einstellung_lesen(datei, std::filesystem::path{}, Projektordner_lesen_aus).wert_oder({});
 }
 
 Erfolg<> Projektordner_schreiben(const std::filesystem::path& datei, const std::filesystem::path& ordner) {
-    return Einstellung_schreiben(datei, Pfadtext(ordner) + "\r\n", "Der zuletzt benutzte Ordner");
+    return Einstellung_schreiben(datei, zeilen({Pfadtext(ordner)}), "Der zuletzt benutzte Ordner");
 }
 
 void Aussteller_lesen_aus(std::string_view bytes, Aussteller& a) {
-    if (bytes.size() > Einstellungsdatei_Hoechstgroesse) return;
+    if (uebergross(bytes)) return;
     Zeilenleser z(bytes);
-    // The lines fill name, street, place and telephone in that order; the fields after a missing
-    // line keep their values.
-    for (std::string* t : {&a.name, &a.strasse, &a.ort, &a.telefon}) {
+    // The fields after a missing line keep their values.
+    for (const auto t : Aussteller_Zeilen) {
         const auto zeile = z.zeile();
         if (!zeile) return;
-        *t = einzeilig(*zeile, Aussteller_Hoechstlaenge);
+        a.*t = einzeilig(*zeile, Aussteller_Hoechstlaenge);
     }
 }
 
 Erfolg<Aussteller> Aussteller_lesen(const std::filesystem::path& datei) {
-    auto inhalt = Datei_lesen(datei, Einstellungsdatei_Hoechstgroesse);
-    if (!inhalt) return inhalt.fehler();
-    Aussteller a;
-    Aussteller_lesen_aus(*inhalt, a);
-    return a;
+    return Einstellung_lesen(datei, Aussteller{}, Aussteller_lesen_aus);
 }
 
 std::string Aussteller_Dateiinhalt(const Aussteller& a) {
     std::string aus;
-    for (const std::string* t : {&a.name, &a.strasse, &a.ort, &a.telefon})
-        aus += Utf8_nach_Cp1252(einzeilig(*t, Aussteller_Hoechstlaenge)) + "\r\n";
+    for (const auto t : Aussteller_Zeilen)
+        aus += zeilen({Utf8_nach_Cp1252(einzeilig(a.*t, Aussteller_Hoechstlaenge))});
     return aus;
 }
 
